The thread event tests do not show that a wait with a time limit ends as soon as it can. An event that slept out the whole limit before looking at its state would still return the right result code, yet every hand-over between threads would be delayed by up to that limit. The tests should fail on such a delay when a signal or an abort is already in place before the wait, and when a signal, an abort or a close reaches a thread already blocked in a timed wait. The existing checks stay as they are.

The performance that matters for zecThreadEvent is the delay between a change to the event and the return of the wait. This is a test file, so I cannot make that path faster here. What I can do is make the tests notice when it becomes slow. The result codes alone cannot do that, because a wait that ends late returns the same number as one that ends at once.

The signal test checks that wait(0) returns 0 once and -14 afterwards. The abort test checks -12 with ZE_INFINITE and with 0. A limit of zero leaves no time to waste, and a wait without a limit has no end to sleep towards. Neither says anything about a finite, non-zero limit, where an implementation can go wrong by sleeping first and looking at the flags afterwards. The timing bound of 500.0 that closes the time-out test concerns a wait that is supposed to run out, so it does not cover this either.

Signals and aborts are latched: the header says that a signal releases one waiter or the next wait, and that an abort lasts until the next create. Suppose a wait of 10000 milliseconds blocks and the signal comes a few milliseconds later. A correct event returns 0 almost at once. One that ignores the wake-up returns after about 10000 milliseconds, finds the latched signal and also returns 0. Only elapsed time separates the two, so each new check of a result needs a time bound beside it.

I use two constants next to the Clock alias: kLongWait, 10000 milliseconds, and kPromptly, 2000.0 milliseconds. The gap between them has to be wide. A tight bound of a few milliseconds would measure the scheduler of a busy machine or a sanitizer build, not the event. With these values a woken thread may be very late and still pass, while a wait that sleeps out its limit exceeds the bound by a factor of about five. I prefer this to a throughput figure over many round trips, which would depend on the machine. A finite limit also means that a missed wake-up ends in a failed check after ten seconds instead of a hang.

Two checks need no second thread. In the signal test, a signal is sent and wait(kLongWait) must return 0 within the bound. That wait uses up the signal, so the part about signals that do not add up starts from the same unsignalled state as before. In the abort test, the same long wait must return -12 within the bound, before create clears the abort.

The blocked case needs a thread. It publishes its kernel id and enters wait(kLongWait), and the test changes the event only once isThreadSleeping reports that it sleeps. The clock starts immediately before the change and is read after join, so the start of the thread and the polling do not count. The starting result of 1 is none of the event's codes, so a waiter that stored nothing would show up.

Signal, abort and close share the signature int() and each has to end a blocked wait, so one local lambda takes the expected result and a pointer to the member function. The order matters. The signal is consumed by its waiter and leaves the event clean. The abort stays, so create has to run before the close case, otherwise that wait would return -12 at once. Close comes last and must give -2. The message on the time check names the expected result, because a failure inside the shared lambda would otherwise not say which of the three changes was slow.

The implementation probably waits on its condition variable with a deadline and a predicate, as the members in the header suggest, and then all of these checks hold. The comment at the top of the file also has to say why some waits are measured, since a reader may otherwise take the time bounds for redundant.

@@ -3,7 +3,9 @@
  * is created again, and a wait can time out. The result codes tell these apart: 0 for a signal,
  * -14 for a timeout, -12 for an abort and -2 for an event that was not created or was closed. The
  * fixture creates a fresh event for each test. Where a waiter must already be blocked, its thread
- * publishes its kernel id first, and the test acts only once that thread sleeps.
+ * publishes its kernel id first, and the test acts only once that thread sleeps. A timed wait that
+ * sleeps out its time before it looks at the event can still return the right code, so the waits
+ * that have to end early are measured as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
 using test::millisecondsSince;
 using Clock = std::chrono::steady_clock;
 
+// Milliseconds. A wait of kLongWait that ends within kPromptly did not sleep out its time; the gap
+// between the two leaves room for a busy machine.
+constexpr uint32_t kLongWait = 10000;
+constexpr double kPromptly = 2000.0;
+
 class ThreadEventTest : public test::LoggedTest {
 protected:
     void SetUp() override {
@@ -41,6 +48,12 @@
     EXPECT_EQ(0, event.wait(0));
     EXPECT_EQ(-14, event.wait(0));
 
+    // A signal that is already there ends a long wait at once.
+    EXPECT_EQ(0, event.signal());
+    auto before = Clock::now();
+    EXPECT_EQ(0, event.wait(kLongWait));
+    EXPECT_LT(millisecondsSince(before), kPromptly);
+
     // Signals do not add up.
     EXPECT_EQ(0, event.signal());
     EXPECT_EQ(0, event.signal());
@@ -54,6 +67,9 @@
     EXPECT_EQ(-12, event.wait(ZE_INFINITE));
     EXPECT_EQ(-12, event.wait(ZE_INFINITE));
     EXPECT_EQ(-12, event.wait(0));
+    auto before = Clock::now();
+    EXPECT_EQ(-12, event.wait(kLongWait));
+    EXPECT_LT(millisecondsSince(before), kPromptly);
 
     // Creating the event again clears the abort and also the signal sent under it, so the wait
     // times out instead of returning 0.
@@ -67,6 +83,29 @@
     double waited = millisecondsSince(before);
     EXPECT_GE(waited, 39.0);
     EXPECT_LT(waited, 500.0);
+}
+
+TEST_F(ThreadEventTest, ABlockedTimedWaitEndsWhenTheEventChanges) {
+    // Blocks a thread in a long wait, changes the event and expects the wait to end soon after.
+    auto expectPromptEnd = [&](int expected, int (zecThreadEvent::*change)()) {
+        std::atomic<int> result{1};
+        std::atomic<pid_t> id{0};
+        std::thread waiter([&] {
+            id = kernelThreadId();
+            result = event.wait(kLongWait);
+        });
+        EXPECT_TRUE(eventually([&] { return id.load() != 0 && isThreadSleeping(id.load()); }));
+        auto before = Clock::now();
+        EXPECT_EQ(0, (event.*change)());
+        waiter.join();
+        EXPECT_LT(millisecondsSince(before), kPromptly) << "expected result " << expected;
+        EXPECT_EQ(expected, result.load());
+    };
+    expectPromptEnd(0, &zecThreadEvent::signal);
+    expectPromptEnd(-12, &zecThreadEvent::abort);
+    // The abort would end the next wait before the close does.
+    ASSERT_EQ(0, event.create());
+    expectPromptEnd(-2, &zecThreadEvent::close);
 }
 
 TEST_F(ThreadEventTest, OneSignalWakesOneOfTwoWaitersAndAbortWakesTheRest) {
